The window icon test buries its list of windows under repeated scaffolding. The open, check and close cycle is wrapped by hand around every entry, codes whose list gets Enter are written twice with a null argument between them, and the block that opens a master list and runs commands under it is spelled out three times, once differently. Make the test read as a plain list of which commands are covered and how, so that covering another window is a small, obvious addition. It must keep opening the same windows in the same order and keep every existing check.

The test has one job: open each data window of the lists, note its kind, and note whether it lacks an icon of its own. Its body should therefore be a table of commands. At present the table is there, but it is spread over lambdas, loops and null arguments, and a reader has to pick the codes out of the mechanics.

The root of this is that the cycle lives in the test body. The local lambda `round` calls `open`, then `Check(seen, bare)`, then `CloseAll()`. Because it is a local, nothing in the fixture can build on it, so every variation of a round is written out again where it is needed. The two sets are locals as well, which is the only reason `Check` takes them as reference parameters.

Three shapes of round recur. The first runs a command from the main window and nothing more, and it appears as a loop over codes for the drugs, the goods and the devices. The second also presses Enter in the list that the command opened, and it is written as `Road("VAC", nullptr, "VAC")`, with the code given twice and a null master in the middle. The third opens a master list, types into it and runs other commands under it.

The second shape is not even written consistently. The drug and goods codes get one line each, seven in all, while the five device codes go through a loop. A typing slip in one of the doubled codes would make `Road` look for another list than the one just opened, and nothing in the form of the line makes that slip stand out.

The third shape appears for `DNA`, `CNA` and `PNA`. The first two activate the master's sub-window before each follower, and the goods one does not, since it has only `pMA` to run. That difference carries no meaning for the test, but a reader has to stop and work out whether it does.

I move the cycle into the fixture as `Round` and put one helper on top of it for each shape: `Rounds`, `RoundsWithEnter` and `RoundUnder`. The sets `seen` and `bare` become fixture members, so `Check` loses its parameters. Each test gets a fresh fixture object, so the sets still start empty, exactly as the locals do.

An alternative is a single table of structures holding command, master, typed text and Enter target, walked by one loop. I decide against it because most of its fields would be empty in most rows, and the rounds that answer a dialog would not fit without a callback column. Three small helpers named after what they do keep the short cases short, and the odd cases can still hand a lambda to `Round`.

Another option is to split the test by data set, into drugs, goods and devices. That would change what the closing check over expected kinds means, because it looks at the kinds collected over the whole run, and I would have to settle which data set each kind belongs to. It is a separate question, so the single test stays.

`Road` keeps its signature. The reimbursement rounds need a command and an Enter target that differ: `XRA` is followed by Enter in `RAT`, and `XRR` by Enter in `RRA`. The third argument earns its place there, through the `answered` lambda. What goes away is the doubled spelling in the test body, since `RoundsWithEnter` passes the same `code` as both arguments in one place.

Take the drug lists that get Enter. Today four lines each make a round, and the first calls `Road("VAC", nullptr, "VAC")`. With `RoundsWithEnter({"VAC", "VHC", "VCC", "VIC"})` the loop sets `code` to `"VAC"` first and makes the same call inside a round, then goes on to `"VHC"`, `"VCC"` and `"VIC"`. That is still four rounds in the same order, each checked and closed before the next one opens.

Take the substance list as the second example. Today the round opens `CNA`, types `PARACETAMOL`, then activates that list and runs `DXC`, `CBA`, `cSY` and `cSS` under it in turn. `RoundUnder("CNA", "PARACETAMOL", {"DXC", "CBA", "cSY", "cSS"})` does the same steps in one round. All the followers stay open together until the single check at the end, so it must not become one round per follower.

The goods case is the only one whose steps change. `RoundUnder("PNA", "PLE", {"pMA"})` activates the sub-window of the `PNA` list before it runs `pMA`, which the present code leaves out. That list has just been opened and typed into, so it should already be the active window and the call should have no effect. The drug and substance rounds do precisely this before their first follower.

The assertions need some care. `ASSERT_NE` returns from the function around it, so inside `RoundUnder` it has to stay in the lambda given to `Round`. A master that fails to open then ends only that lambda, and `Check` and `CloseAll` still run, as they do now. Since one assertion now serves three lists, I stream `command` into it; otherwise a failure would no longer show which list was missing.

Two headers come with this. The helpers take `std::initializer_list<const char*>`, so `<initializer_list>` is needed, and `std::function` is already used here without `<functional>` being included directly, so I include that too. No new case is required to pin the result down: the closing checks on `seen` and `bare` stay as they are, and a kind on the expected list that is no longer opened would fail there by name.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -58,9 +60,9 @@
         }
     }
 
-    // The kinds of the open data windows without an icon of their own, and
-    // every kind seen.
-    void Check(std::set<std::string>& seen, std::set<std::string>& bare)
+    // Adds the kinds of the open data windows to `seen`, and those without
+    // an icon of their own to `bare`.
+    void Check()
     {
         for (TDataForm* f : AllDataForms()) {
             if (f == MainDataForm() || f->Widget() == nullptr)
@@ -82,53 +84,63 @@
                 f->CloseWindow();
         Settle();
     }
+
+    // One round: checks the windows `open` opened, then closes them.
+    void Round(const std::function<void()>& open)
+    {
+        open();
+        Check();
+        CloseAll();
+    }
+    // A round for each command, run from the main window.
+    void Rounds(std::initializer_list<const char*> codes)
+    {
+        for (const char* code : codes)
+            Round([&] { Road(code); });
+    }
+    // The same with Enter pressed in the list each command opens.
+    void RoundsWithEnter(std::initializer_list<const char*> codes)
+    {
+        for (const char* code : codes)
+            Round([&] { Road(code, nullptr, code); });
+    }
+    // One round for the windows that follow a master: the list `command`
+    // opens, with `typed` typed into it, and each of `followers` run under it.
+    void RoundUnder(const char* command, const char* typed, std::initializer_list<const char*> followers)
+    {
+        Round([&] {
+            TVyb* master = OpenTyped(command, typed);
+            ASSERT_NE(master, nullptr) << command;
+            for (const char* code : followers) {
+                host->area->setActiveSubWindow(master->SubWindow());
+                Road(code, master);
+            }
+        });
+    }
+
+    std::set<std::string> seen; // every kind the rounds opened
+    std::set<std::string> bare; // those without an icon of their own
 };
 
 TEST_F(WindowIcons, EveryListAndConditionWindowHasAnIconOfItsOwn)
 {
-    std::set<std::string> seen;
-    std::set<std::string> bare;
-    const auto round = [&](const std::function<void()>& open) {
-        open();
-        Check(seen, bare);
-        CloseAll();
-    };
-
     // The drug data set: the full lists, the code lists and what Enter
     // opens from them, the condition window.
-    for (const char* code : {"DNA", "DCA", "DEA", "DRA", "DRE", "CNA", "CCA", "XQD"})
-        round([&] { Road(code); });
-    round([&] { Road("VAC", nullptr, "VAC"); });
-    round([&] { Road("VHC", nullptr, "VHC"); });
-    round([&] { Road("VCC", nullptr, "VCC"); });
-    round([&] { Road("VIC", nullptr, "VIC"); });
+    Rounds({"DNA", "DCA", "DEA", "DRA", "DRE", "CNA", "CCA", "XQD"});
+    RoundsWithEnter({"VAC", "VHC", "VCC", "VIC"});
     // The reimbursement lists, each after its kind chooser.
     const auto answered = [&](const char* command, const char* enterIn) {
         liststest::AnswerChooser(liststest::Tick("AB"));
         Road(command, nullptr, enterIn);
     };
-    round([&] { answered("XRN", nullptr); });
-    round([&] { answered("XRA", "RAT"); });
-    round([&] { answered("XRR", "RRA"); });
+    Round([&] { answered("XRN", nullptr); });
+    Round([&] { answered("XRA", "RAT"); });
+    Round([&] { answered("XRR", "RRA"); });
     // The windows that follow a drug or a substance.
-    round([&] {
-        TVyb* drugs = OpenTyped("DNA", "PARA");
-        ASSERT_NE(drugs, nullptr);
-        for (const char* code : {"CXD", "CXN", "CXS", "rCY", "rCX", "rHA", "DBA"}) {
-            host->area->setActiveSubWindow(drugs->SubWindow());
-            Road(code, drugs);
-        }
-    });
-    round([&] {
-        TVyb* substances = OpenTyped("CNA", "PARACETAMOL");
-        ASSERT_NE(substances, nullptr);
-        for (const char* code : {"DXC", "CBA", "cSY", "cSS"}) {
-            host->area->setActiveSubWindow(substances->SubWindow());
-            Road(code, substances);
-        }
-    });
+    RoundUnder("DNA", "PARA", {"CXD", "CXN", "CXS", "rCY", "rCX", "rHA", "DBA"});
+    RoundUnder("CNA", "PARACETAMOL", {"DXC", "CBA", "cSY", "cSS"});
     // The drugs a text search found.
-    round([&] {
+    Round([&] {
         liststest::AnswerDialog<TTextSet>([](TTextSet& d) {
             d.findChild<QPlainTextEdit*>("Slova")->setPlainText("bolest");
             auto* ok = d.findChild<QPushButton*>("OKBtn");
@@ -142,23 +154,14 @@
 
     // The goods.
     LoadCodeTables(DataSetCode::Goods, 0);
-    for (const char* code : {"PNA", "PCA", "PEA", "PRA"})
-        round([&] { Road(code); });
-    round([&] { Road("FAC", nullptr, "FAC"); });
-    round([&] { Road("FFC", nullptr, "FFC"); });
-    round([&] { Road("FCC", nullptr, "FCC"); });
-    round([&] {
-        TVyb* goods = OpenTyped("PNA", "PLE");
-        ASSERT_NE(goods, nullptr);
-        Road("pMA", goods);
-    });
+    Rounds({"PNA", "PCA", "PEA", "PRA"});
+    RoundsWithEnter({"FAC", "FFC", "FCC"});
+    RoundUnder("PNA", "PLE", {"pMA"});
 
     // The devices.
     LoadCodeTables(DataSetCode::Devices, 0);
-    for (const char* code : {"TNA", "TCA", "XQT"})
-        round([&] { Road(code); });
-    for (const char* code : {"UTC", "UKC", "UFC", "UCC", "UAC"})
-        round([&] { Road(code, nullptr, code); });
+    Rounds({"TNA", "TCA", "XQT"});
+    RoundsWithEnter({"UTC", "UKC", "UFC", "UCC", "UAC"});
 
     // Every road opened a window of its own kind and the ones Enter opens.
     for (const char* kind : {"DNA", "XQD", "XQT", "RNA", "RAT", "RRA", "CXS", "rCY", "DXC", "cSS", "XTD",
